The acquisition worker tests leave two behaviours of the worker threads unchecked. The controller stand-in cannot defer a request, so no test shows that the request-serve thread retries one, either before the server is active or while the thread waits inside it. The restart test promises at most one poller and one server inside the controller, yet it checks only the total, so two pollers at once would pass. We want deferred requests exercised in both server states, and the one-poller, one-server promise checked for each call, so that regressions in either are caught.

The request-serve thread exists to retry requests whose stretch of track was not yet stored. The fake controller has a `deferred_` flag for this, and `serve_idle` reads it, but the flag starts as false and no member ever sets it. In these tests `serve_idle` therefore depends on `server_active_` alone, and the thread's main job is never exercised.

There is a second flaw in the same place. The class comment says that `serve_requests` blocks while the server is active with nothing deferred, but the wait predicate is only `!server_active_`. Even if something set `deferred_`, a thread inside an active fake server would sleep on until `wake`. The fake has to follow its own comment before any test can rely on it.

The restart test has a different weakness. Its comment promises never more than one poller and one server inside the controller, while the assertion is `most_inside` at most 2. That number mixes the two calls. If an old and a new poller overlapped while no thread was in `serve_requests`, `most_inside` would be 2 and the check would pass, although this is exactly the fault that the comment describes.

For the deferral I turn `deferred_` into a count and give the fake a `defer_request` member that increments it under `mutex_` and then notifies `cv_`. The predicate becomes `!server_active_ || deferred_ > 0`, and after the wait the pass adds the count to a public `retried` counter and sets `deferred_` to 0. A count suits this better than the flag, because two requests deferred before one pass then show up as 2 in `retried` instead of merging into one.

Clearing the count inside `serve_requests`, under the same lock as the wait, matters. With an inactive server and a request that stayed deferred, `serve_idle` would keep returning false and the thread would probably call `serve_requests` over and over. The header says that `serve_idle` is true while a pass would return at once with nothing done, so a pass that has taken the requests must make it true again. I considered letting the test clear the deferral itself, but then the number of passes would depend on timing.

For the occupancy I keep `inside` and `most_inside`, and the check against 2 stays. Next to them I track the calls separately: `enter` and `leave` take the counter of the call in question, and the maxima are public as `most_polling` and `most_serving`. The existing compare-exchange loop moves into a small static helper, `count_in`, which `enter` uses for the total and for the single call. Recording thread ids would be an alternative, but it needs more state and says nothing more about overlap.

Take the overlap with concrete values. Two pollers are inside at once and the serve thread is elsewhere. Under the present lines `most_inside` reaches 2, and 2 is accepted. Under the new lines `most_inside` is still 2, but `most_polling` is also 2, and the new expectation of at most 1 fails. With one poller and one server inside, the total is 2 and each separate maximum is 1, so a correct program passes. It should pass in every round, because `start` is documented to join the previous pair before the new one begins.

The first deferral test leaves the server inactive, starts the workers and defers one request. No notification goes to the workers, so the serve thread has to find the request by itself, which the header's `idle_wait` of 50 milliseconds allows for. The test waits until `retried` is 1, sleeps for four times `idle_wait`, and expects `serves` to be exactly 1. That pins down both halves of the behaviour: the request is not slept through, and the thread goes back to sleep once nothing is left to retry.

The second deferral test activates the server before the start, so the first pass blocks inside `serve_requests` with `serves` at 1 and `retried` at 0. Deferring a request then ends that pass, and `retried` becomes 1. Since the server is still active, `serve_idle` returns false, and the thread must enter a second pass, which brings `serves` to 2. With the old predicate the first pass would never have noticed the request. A loop that left after one pass would stay at 1 and fail the test. At the end `most_serving` must be 1.

There is a small race to think through in that second test. `serves` is incremented before the thread takes `mutex_`, so the test may see 1 and defer the request before the thread reaches its wait. This is harmless, because the predicate is evaluated under the lock before any sleep, and a count of 1 lets the pass through at once. In the other order the notification wakes the sleeping thread. Both orders give the same final values, so the test needs no extra sleep.

Stopping still works as before in the fake. `wake` is the only way out of an active server with nothing deferred, and that half of the predicate is unchanged. When nothing is ever deferred, the new predicate reduces to the old one and the addition to `retried` adds 0, so tests that never call `defer_request` get the same blocking. If an `ASSERT_TRUE` ends one of the new tests early, `workers` is destroyed before `work`, and its destructor is documented to stop and join a running pair.

I check `serves` only before `stop` in both new tests, because how many passes fit in around a stop is not something I want to pin down. The class comment also needs to say that occupancy is tracked in all and in each call, and that a pass retries every deferred request. The restart test's own comment can stay as it is, since its assertions now match what it promises.

@@ -12,30 +12,33 @@
 
 using namespace std::chrono_literals;
 
-// A controller stand-in: counts the calls, tracks how many threads are inside it at once, and
-// lets serve_requests block as the server does while it is active with nothing deferred.
+// A controller stand-in: counts the calls, tracks how many threads are inside it at once (in
+// all and in each call), and lets serve_requests block as the server does while it is active
+// with nothing deferred. One pass of serve_requests retries every deferred request.
 class fake_work : public acquisition_work
 {
   public:
     void poll_mergers() override
     {
-        enter();
+        enter(polling_, most_polling);
         ++polls;
-        leave();
+        leave(polling_);
     }
     void serve_requests() override
     {
-        enter();
+        enter(serving_, most_serving);
         ++serves;
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return !server_active_; });
+        cv_.wait(lock, [&] { return !server_active_ || deferred_ > 0; });
+        retried += deferred_;
+        deferred_ = 0;
         lock.unlock();
-        leave();
+        leave(serving_);
     }
     bool serve_idle() override
     {
         std::lock_guard lock(mutex_);
-        return !server_active_ && !deferred_;
+        return !server_active_ && deferred_ == 0;
     }
     void wake() override
     {
@@ -50,26 +53,49 @@
         std::lock_guard lock(mutex_);
         server_active_ = true;
     }
+    // Leaves one request for the next pass of serve_requests, or for the pass waiting now.
+    void defer_request()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++deferred_;
+        }
+        cv_.notify_all();
+    }
 
     std::atomic<long> polls{0};
     std::atomic<long> serves{0};
+    std::atomic<long> retried{0};
     std::atomic<int> inside{0};
     std::atomic<int> most_inside{0};
+    std::atomic<int> most_polling{0};
+    std::atomic<int> most_serving{0};
 
   private:
-    void enter()
-    {
-        const int now = ++inside;
-        int seen = most_inside.load();
-        while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
+    static void count_in(std::atomic<int>& count, std::atomic<int>& most)
+    {
+        const int now = ++count;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
     }
-    void leave() { --inside; }
+    void enter(std::atomic<int>& calls, std::atomic<int>& most_calls)
+    {
+        count_in(inside, most_inside);
+        count_in(calls, most_calls);
+    }
+    void leave(std::atomic<int>& calls)
+    {
+        --calls;
+        --inside;
+    }
 
     std::mutex mutex_;
     std::condition_variable cv_;
     bool server_active_ = false;
-    bool deferred_ = false;
+    long deferred_ = 0; // requests not yet retried
+    std::atomic<int> polling_{0};
+    std::atomic<int> serving_{0};
 };
 
 template <class Condition> bool eventually(Condition condition)
@@ -103,6 +129,8 @@
     EXPECT_EQ(workers.threads(), 0);
     EXPECT_EQ(workers.running(), 0);
     EXPECT_LE(work.most_inside.load(), 2);
+    EXPECT_LE(work.most_polling.load(), 1);
+    EXPECT_LE(work.most_serving.load(), 1);
 }
 
 // Catches a second start during a running acquisition that starts a second pair.
@@ -172,6 +200,37 @@
     workers.join();
 }
 
+// Catches a serve thread that sleeps through a deferred request while the server is not yet
+// active, or that keeps making passes once the request has been retried.
+TEST(AcquisitionWorkersTest, DeferredRequestIsRetriedOnceBeforeTheServerIsActive)
+{
+    fake_work work;
+    acquisition_workers workers;
+    workers.start(&work);
+    work.defer_request();
+    ASSERT_TRUE(eventually([&] { return work.retried.load() == 1; }));
+    std::this_thread::sleep_for(acquisition_workers::idle_wait * 4);
+    EXPECT_EQ(work.serves.load(), 1);
+    workers.stop();
+    workers.join();
+}
+
+// Catches a serve thread that does not go back into the active server after a retry.
+TEST(AcquisitionWorkersTest, ServeThreadReturnsToTheActiveServerAfterARetry)
+{
+    fake_work work;
+    acquisition_workers workers;
+    work.activate_server();
+    workers.start(&work);
+    ASSERT_TRUE(eventually([&] { return work.serves.load() == 1; }));
+    EXPECT_EQ(work.retried.load(), 0);
+    work.defer_request();
+    EXPECT_TRUE(eventually([&] { return work.retried.load() == 1 && work.serves.load() == 2; }));
+    workers.stop();
+    workers.join();
+    EXPECT_EQ(work.most_serving.load(), 1);
+}
+
 // Catches an owner that destroys the workers while they run.
 TEST(AcquisitionWorkersTest, DestructorStopsAndJoins)
 {
